Inserting or removing a gun in the editor can give guns the wrong target priorities. If an armament without guns still holds entries in its priority table, the first gun takes over those leftovers instead of a priority of 1. If a row does not have one entry per gun, its entries end up under the wrong guns after an insertion or removal. Inserting a turret also counts up turret numbers that have not been checked, so the largest int overflows. New guns should start at 1, and the other guns should keep their checked priorities. It is fine if repairs are reported before the change.

The gun item descriptor promises two things: a new gun gets a priority of 1 for every target type, and a removed gun takes its column along, so that the other guns keep theirs. Both functions move the column only in rows where row.size() == guns. Any other row is skipped, the gun is then inserted or erased, and armament.CheckInvariants(EditSource) runs last. The skipped rows are therefore left for a check that sees only the new number of guns.

That order is the cause of the problem. Before the operation, the length of a row still shows whether it fits the guns it was written for. Afterwards the comparison is against a different count, and a row that was one entry too long or too short can fit by coincidence. The check then has nothing to repair, and the entries sit under the wrong guns without any report.

The case I consider most realistic is an armament without guns. CheckInvariants is documented to hold the table to one entry per gun only when there are guns, so a file or a script can probably leave old rows behind. Take rows of {0.5} and no guns. At present guns is 0, the table is not empty, and 1 != 0, so no row is touched. After the insertion there is one gun and one entry, which fits, and the new gun has priority 0.5. It should have 1.

The same thing happens with guns present when a row is out of step. With two guns and a row {0.2, 0.7, 0.9}, an insertion at index 0 skips the row because 3 != 2. Afterwards there are three guns and three entries, so the new gun holds 0.2 and the old first gun has moved from 0.2 to 0.7. With two guns and a row {0.5}, removing index 0 leaves 0.5 for the remaining gun, although that value belonged to the removed one. File reads run the checks, so this state is rarer than the one without guns, but the skipped row handles it wrongly whenever it occurs.

The remedy is to run the checks before the column moves, while the guns and the rows still refer to each other. With guns, CheckInvariants guarantees one entry per gun in every row, so the insert and the erase no longer need a size condition. Without guns it makes no such promise, so I empty the rows myself, because none of their entries belongs to a gun. The leftover {0.5} then becomes {} and, after the insertion, {1}. In the removal example the short row is probably filled up to {0.5, 1}, and erasing index 0 leaves {1}. In the insertion example the long row is probably cut to {0.2, 0.7} and then becomes {1, 0.2, 0.7}.

I could call resize(guns, 1.0f) on each row instead, and that would give the right lengths too. It would, however, repair a damaged table silently, whereas the armament's checks report what they repair under the source they are given, which is the purpose of EditSource. It would also put a second version of the repair rule in this file. Calling the existing check earlier keeps one rule and keeps the report. Only emptying the leftover rows of an armament without guns goes unreported, and there is no gun whose priorities that could change.

The check after the operation has to stay. A table without guns may have fewer rows than PriorityRows, and only once a gun exists does the check have to fill up the missing ones. The step that starts an empty table on insertion also stays, and it stays ahead of the first check, so that an ordinary first gun is not reported as a repair. Removal has no such step. If guns exist without any table, the first check builds one, and removing the last gun then leaves empty rows where today the table stays empty.

Turret insertion has a related weakness in the same order of steps. It runs ++gun.TurretNumber for every number at or above the insertion index before anything has checked those numbers. An int row does not clamp what it stores, so a number of 2147483647 can be there when a turret is inserted, and counting it up is signed overflow. Checking first sets such a number to -1, and the loop then skips it. Turret removal only counts down numbers greater than a valid index, so it cannot overflow, and a number past the end stays past the end. I leave it alone.

For armaments that are already in step, the first check finds nothing to repair and the results are the same as now. One difference can be noticed in the log: a value out of range on a gun that is about to be removed is now reported, where today the gun is gone before the check runs. Repairs in general are reported before the operation instead of after it.

A test should start with an armament without guns whose rows hold 0.5, insert a gun, and expect 1 in every row. It should also insert at index 0 and remove index 0 with a row one entry too long and one too short, and require that no gun receives an entry that was given for another. For turrets, a gun numbered with the largest int should end at -1 after an insertion. The ordinary cases with a fitting table should be pinned with distinct priorities per gun, so that a column moved wrongly shows up.

@@ -36,32 +36,56 @@
 // front end's AfterEdit names the file.
 const wchar_t* const EditSource = L"editor";
 
+// Runs the armament's checks and leaves every row of the priority table with one entry per gun. This
+// has to happen before a gun comes or goes: against the new number of guns, a row that was out of step
+// can seem to fit while its entries stand under the wrong guns.
+void FitPriorityTable(ArmamentDesc& armament) {
+  armament.CheckInvariants(EditSource);
+  // Without guns the checks ask nothing of the table, and what its rows still hold belongs to no gun.
+  if (armament.GunDescs.empty()) {
+    for (std::vector<float>& row : armament.PriorityTable) row.clear();
+  }
+}
+
+// Makes room for a gun about to be inserted before index, with a priority of 1 for every target type.
+void InsertPriorityColumn(ArmamentDesc& armament, std::size_t index) {
+  // A unit's first gun starts the table.
+  if (armament.PriorityTable.empty()) {
+    armament.PriorityTable.assign(ArmamentDesc::PriorityRows, std::vector<float>(armament.GunDescs.size(), 1.0f));
+  }
+  FitPriorityTable(armament);
+  for (std::vector<float>& row : armament.PriorityTable) {
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(index), 1.0f);
+  }
+}
+
+// Takes out the priorities of the gun at index, which is about to be removed.
+void RemovePriorityColumn(ArmamentDesc& armament, std::size_t index) {
+  FitPriorityTable(armament);
+  for (std::vector<float>& row : armament.PriorityTable) {
+    row.erase(row.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
+
 // A new gun gets a priority of 1 for every target type in its column of the priority table, a removed
-// one takes its column along, so that every other gun keeps its priorities.
+// one takes its column along, so that every other gun keeps its priorities. A table out of step with
+// the guns is repaired before the column moves; the checks afterwards see the new number of guns.
 class GunItemDescriptor : public Items<GunFieldDescriptor> {
   using Base = Items<GunFieldDescriptor>;
 
  public:
   common::FieldDescriptor* InsertElement(void* container, std::size_t index, const std::wstring& name) const override {
     ArmamentDesc& armament = ArmamentOf<&ArmamentDesc::GunDescs>(container);
-    const std::size_t guns = armament.GunDescs.size();
-    index = std::min(index, guns);
-    // A unit's first gun starts the table.
-    if (armament.PriorityTable.empty()) armament.PriorityTable.assign(ArmamentDesc::PriorityRows, std::vector<float>(guns, 1.0f));
-    for (std::vector<float>& row : armament.PriorityTable) {
-      if (row.size() == guns) row.insert(row.begin() + static_cast<std::ptrdiff_t>(index), 1.0f);
-    }
+    index = std::min(index, armament.GunDescs.size());
+    InsertPriorityColumn(armament, index);
     common::FieldDescriptor* record = Base::InsertElement(container, index, name);
     armament.CheckInvariants(EditSource);
     return record;
   }
   void RemoveElement(void* container, std::size_t index) const override {
     ArmamentDesc& armament = ArmamentOf<&ArmamentDesc::GunDescs>(container);
-    const std::size_t guns = armament.GunDescs.size();
-    if (index >= guns) return;
-    for (std::vector<float>& row : armament.PriorityTable) {
-      if (row.size() == guns) row.erase(row.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    if (index >= armament.GunDescs.size()) return;
+    RemovePriorityColumn(armament, index);
     Base::RemoveElement(container, index);
     armament.CheckInvariants(EditSource);
   }
@@ -75,6 +99,8 @@
  public:
   common::FieldDescriptor* InsertElement(void* container, std::size_t index, const std::wstring& name) const override {
     ArmamentDesc& armament = ArmamentOf<&ArmamentDesc::TurretDescs>(container);
+    // The editor may have stored any int as a turret number: only one in range is safe to count up.
+    armament.CheckInvariants(EditSource);
     const int at = static_cast<int>(std::min(index, armament.TurretDescs.size()));
     for (ArmamentDesc::GunDescriptor& gun : armament.GunDescs) {
       if (gun.TurretNumber >= at) ++gun.TurretNumber;
